codIconId() gives the generic "icon-m-bluetooth-devices" icon to some devices that the theme has a fitting icon for. A printer that also scans, a camera that reports a second function, or a keyboard that also reports a kind such as remote control ends up looking like an unknown device, although its class of device says what it is.

Such devices should get the printer, camera or keyboard icon. If a device is both a printer and a camera, it should get the printer icon. Keyboard and pointing combos keep the generic icon, and the names that parseClassOfDevice() reports must not change.

codIconId() chooses its icon by comparing the parsed major and minor names. A peripheral gets "icon-m-common-keyboard" only if the minor name is exactly "keyboard", and an imaging device gets its own icon only if the minor name is "camera" or "printer". Anything else reaches the final return and becomes "icon-m-bluetooth-devices". The icon is therefore only as good as the minor name that parsing produces.

The weak point is the word "null". parseClassOfDevice() writes it when the major class matches but no row names the minor class. For most major classes that is a fair answer, because the minor field is a plain number and an unknown number tells us nothing. Imaging and peripheral are different, because their minor fields are made of separate parts. An imaging device has one bit each for display, camera, scanner and printer, and may set several. A peripheral uses bits 6 and 7 for keyboard and pointing device, and bits 2 to 5 for the kind of device.

Take 0x06C0, an imaging device with the scanner bit 0x0040 and the printer bit 0x0080 both set. The table names each function only on its own, so parsing ends with "imaging" and "null". Neither the camera nor the printer comparison matches, and the device gets the generic icon. The value 0x054C fails in the same way: it has the keyboard bit 0x0040 plus kind bits 0x000C, it parses to "peripheral" and "null", and the keyboard comparison fails.

I could put rows for the combinations into the class-of-device table. That would mean many rows, since the kind bits of a peripheral alone have sixteen values, and each row would need a minor name. New names would also change what parseClassOfDevice() and classOfDeviceStrToInt() hand out, and the device selector relies on the latter to turn names into a value. The need here is only about icons, so the names should stay as they are.

Instead I reduce the value before looking for a name. A file-local helper, principalClassOfDevice(), keeps the major class and one part of the minor field that the table can name. For a peripheral it masks the minor field with 0x00C0, which drops the kind bits. For an imaging device it goes through the functions in a fixed order and keeps the first one that is set. It returns any other value untouched. codIconId() then parses the reduced value, and the existing name comparisons do the rest.

The order of the imaging functions matters, because a multifunction device has to settle on one icon. I put the printer first and the camera second, because those are the two with icons of their own, followed by scanner and display. With that order 0x06C0 reduces to 0x0680, parses as "printer" and gets "icon-m-common-printer". A camera with a display, 0x0630, reduces to 0x0620 and gets "icon-m-common-camera". A device with both the printer and the camera bit gets the printer icon. For the keyboard, 0x054C reduces to 0x0540 and gets "icon-m-common-keyboard".

The second parse runs only if the first one left the minor name at "null", so a class that the table already names exactly keeps its icon. It sits after the computer branch and just before the peripheral comparison, since only the two branches below it can profit. A computer with an unknown minor class can still reach it, but the helper returns that value unchanged, and parsing it again gives the same names. The major name cannot change either, because the helper never alters the major bits.

Some values still end at the generic icon, and should. A keyboard and pointing combo with kind bits, such as 0x05C4, reduces to 0x05C0, which is the combo and not the keyboard, so it is treated like a plain combo. A gamepad-style value such as 0x0508 has neither of the two input bits and reduces to 0x0500, which is not a keyboard. An imaging device with none of the four function bits, 0x0600, comes back unchanged and stays at "null".

The word "null" now matters in two places: parseClassOfDevice() writes it and codIconId() tests for it. I give it one constant, UnknownMinorName, so that the two cannot drift apart. The text itself stays the same, so callers that compare against it see no difference. The summary at the top says that the icon comes from the parsed names, so it also has to mention the reduction.

A test should pin 0x06C0 to the printer icon, 0x0630 to the camera icon, 0x06A0 to the printer icon because it has both bits, and 0x054C to the keyboard icon. It should also check that 0x05C4 and 0x0600 keep the generic icon, and that parseClassOfDevice() still reports "null" as the minor name for 0x06C0. The device list tests compare against codIconId() for 268 and 2360324, a laptop and a headset. Neither is a peripheral or an imaging device, so both keep their icons.

@@ -3,8 +3,9 @@
  * strings to names and back, through static tables. The class-of-device table is walked row by row
  * up to its terminating row. parseClassOfDevice() turns a value into major and minor names,
  * classOfDeviceStrToInt() turns names back into a row's value, and codIconId() picks an icon from
- * the parsed names. Major-class and service-class names are looked up by enum value or by bit
- * position. Nothing keeps state between calls.
+ * the parsed names; when a peripheral or imaging device combines several minor parts that have no
+ * common name, the icon follows its principal part. Major-class and service-class names are looked
+ * up by enum value or by bit position. Nothing keeps state between calls.
  */
 #include "bluetoothdeviceinfoutils.h"
 
@@ -28,6 +29,27 @@
 };
 constexpr int ServiceClassCount = int(sizeof(ServiceClassNames) / sizeof(ServiceClassNames[0]));
 
+// Written by parseClassOfDevice() when the major class is known but no row names the minor class.
+const char *const UnknownMinorName = "null";
+
+// In these two major classes the minor field is made of separate parts, while the class-of-device
+// table names each part only on its own.
+constexpr unsigned int PeripheralMajor = 0x0500;
+constexpr unsigned int ImagingMajor = 0x0600;
+
+// Bits 6 and 7 of a peripheral tell keyboard, pointing device and combo apart. Bits 2 to 5 add the
+// kind of device, such as a remote control, and are zero in every peripheral row of the table.
+constexpr unsigned int PeripheralInputMask = 0x00C0;
+
+// An imaging device has one bit per function and may set several. The first function found in this
+// order stands for the device, so those with an icon of their own come first.
+constexpr unsigned int ImagingFunctions[] = {
+    0x0080, // printer
+    0x0020, // camera
+    0x0040, // scanner
+    0x0010, // display
+};
+
 // A missing table name reads as a null string, and equals an empty one.
 QString tableName(const char *name)
 {
@@ -39,6 +61,23 @@
     // The last row has both names null and value 0. The first row also has null names but a
     // non-zero value, so it is not mistaken for the end.
     return !row.major && !row.minor && row.value == 0;
+}
+
+// Reduces a peripheral or imaging class to its major class and the one minor part that stands for
+// the device. Example: 0x06C0, a printer that also scans, gives the plain printer 0x0680. Any other
+// class, and an imaging device without a known function, comes back unchanged.
+unsigned int principalClassOfDevice(unsigned int cod)
+{
+    const unsigned int major = cod & BluetoothDeviceInfoUtils::MajorMask;
+    if (major == PeripheralMajor)
+        return major | (cod & PeripheralInputMask);
+    if (major == ImagingMajor) {
+        for (unsigned int function : ImagingFunctions) {
+            if (cod & function)
+                return major | function;
+        }
+    }
+    return cod;
 }
 
 } // namespace
@@ -187,7 +226,7 @@
         // Remember the major class, but a later row may still name the minor.
         major = tableName(row->major);
         // The literal word "null" marks a known major class with no matching minor row.
-        minor = QStringLiteral("null");
+        minor = tableName(UnknownMinorName);
         found = true;
     }
     return found;
@@ -241,15 +280,22 @@
         if (minor == QLatin1String("handheld"))
             return QStringLiteral("icon-m-bluetooth-pda");
     }
+    // No row names a combination of minor parts, so look up the principal part instead. Example:
+    // 0x054C, a keyboard with remote control bits, is looked up as the keyboard 0x0540. The major
+    // name stays the same.
+    if (minor == QLatin1String(UnknownMinorName))
+        parseClassOfDevice(principalClassOfDevice(cod), major, minor, false);
     if (major == QLatin1String("peripheral") && minor == QLatin1String("keyboard"))
         return QStringLiteral("icon-m-common-keyboard");
     if (major == QLatin1String("imaging")) {
+        // A device that is both a printer and a camera has been reduced to "printer" above.
         if (minor == QLatin1String("camera"))
             return QStringLiteral("icon-m-common-camera");
         if (minor == QLatin1String("printer"))
             return QStringLiteral("icon-m-common-printer");
     }
-    // Access points have no icon of their own in the theme either.
+    // Access points have no icon of their own in the theme either. Combos, pointing devices,
+    // scanners and displays end here too, with or without further minor bits.
     return QStringLiteral("icon-m-bluetooth-devices");
 }
 
